Several condition tests would still pass if the behaviour they describe were broken. The empty-slot rows for status conditions also give false when a missing character reads as 0. The check that a failed flow condition must not latch cannot notice a latch. The short-body case never tests the far edge, negation is mostly tried where it gives true, and some comparison operators could be swapped for a neighbour unnoticed. Vertical and circular distance are tried only against a hero in the subject's own row. Please make these tests fail when those rules break, keeping the present checks and the program unchanged.

The fault here is in the tests' own logic: an expectation is only useful if the wrong behaviour would give a different answer. In several places the wrong behaviour gives the same answer, so the comment promises more than the check delivers. I am not looking for a defect in the program, and the new expectations state rules that the comments, the existing rows or the headers already give.

The comparison table shows the pattern most simply. Operator 5, less, has the single row 3 against 4, which is true. An implementation that used at most, or that always returned true, would satisfy that row. Operator 1 likewise has only a true row. Operators 2 and 3 have one equal pair that holds and one pair that fails, so plain equality would pass for both. I want the missing sides: for example 4 against 4 under operator 5 must be false, and 5 against 4 under operator 2 must be true. CompareValue defines these results directly, so there is no doubt about the expected values.

The latch test has a subtler problem. Its comment says a failed check must not latch, and the evidence offered is that the same state turns true once the variable is set. But a latched state answers true without testing its conditions, so a state wrongly latched by the failure would also answer true at that point. The useful moment is before the variable changes. A second check while the variable is still 0 gives false in a correct program and true if the first failure latched. The later check stays, because it still shows that the state can become true.

In the kind 5 status table, the rows for subjects 1 and 3 are meant to show that an empty slot answers false. Subject 1 compares the scale for equality with 3, and subject 3 asks whether it is at least 1. If a missing character were read as 0, both comparisons would still be false. Comparing with 0 for equality exposes the difference: the correct answer is false, while the faulty reading gives 0 equals 0 and therefore true. A not-equal comparison with 1 does the same, since 0 differs from 1. I put these rows before the unknown-operator row, so the comment that calls that one the last row stays correct.

The kind 6 table has a similar gap in its negation. Among the rows that have an answer, operator 1 appears only where the plain answer is false, so the negated one is true. An operator 1 that returned true whenever an answer existed would pass. The missing direction is the negation of something that holds: subject 0 faces left, so item 0 under operator 1 must be false, and the same goes for the target that is standing and present. These rows reuse the setup that the plain rows rely on, so they need no new state.

The dead target belongs to the same question. The present check says that item 4 is false for it, but that would also be the result if a dead character simply had no answer. The empty slot already shows that not being present is an answer that negates to true, so the dead target should behave the same way under operator 1. The negated check separates a real "not present" from a refusal to answer.

For the vertical axis, the block with the short body is labelled as the pulled-in case, yet both of its expectations depend on the near edge: 140 becomes 144 and 160 becomes 164. Nothing there depends on the far end moving. With the range 200 to 250 and an offset of 4, a far edge of 202 moves to 198 and misses. If it stayed at 202 it would meet the range, so the false expectation catches that fault. I pair it with a far edge of 210, which ends at 206 and still meets, so that an implementation that always says no fails as well.

The distance table has two weak spots of its own. Operator 1 is only expected to give true, and the in-front band is tried only at 8 half blocks, where it reaches. I want outside to be false for bodies that are within, both across and in the circle, and the in-front band to fail at 7 half blocks, which is 112 pixels against a gap of 128. Adding 16 extra pixels closes that gap. After the subject turns round, the band behind should fail at 7 half blocks for the same reason.

The target-slot checks repeat the empty-slot problem. With operator 0, false could mean "not within" rather than "no body to measure". The header for CheckDistanceCond says it is false without another object, so operator 1 must also be false for the empty slot. I expect the same for subject 6, which selects no slot either. The operator has to go back to 0 before the filled slot is tested, otherwise the existing true expectation would be asking a different question.

Height needs a body in another row. The hero stands in the subject's row, so a vertical band that always said yes, or a circle that measured only horizontally, could pass. A character in the same column three blocks lower has its top 64 pixels past the subject's 32-pixel body, and its centre 96 pixels from the subject's centre. The vertical band must therefore miss at 3 half blocks, or 48 pixels, and reach at 5, or 80 pixels. The circle must miss at 80 pixels and reach at 112.

I considered moving the hero instead, but that would mix this test with the refresh of its screen rectangle, which is a separate concern. A second character in target slot 0 leaves the hero and slot 1 alone. I also choose distances a little away from the boundaries, because the existing circle rows already pin the rim exactly and the new cases are about direction.

I keep the present expectations and put the new ones beside them, because most of the old rows still cover something useful, such as an ordinary comparison against an empty slot. One case I leave alone is operator 5 in the kind 6 table: its row shows that it does not negate, but whether it behaves like operator 0 on an answer that holds is not settled by these lines, so I do not want to invent a rule for it.

@@ -28,6 +28,10 @@
   } cases[] = {
       {3, 3, 0, true},    {3, 4, 0, false},   {3, 4, 1, true},     {4, 4, 2, true},  {3, 4, 2, false},
       {4, 4, 3, true},    {5, 4, 3, false},   {5, 4, 4, true},     {4, 4, 4, false}, {3, 4, 5, true},
+      // The sides the two lines above leave out for operators 1 to 5, so that none of them can be
+      // taken for a neighbour, for plain equality or for a constant answer.
+      {4, 4, 1, false},   {5, 4, 1, true},    {5, 4, 2, true},     {3, 4, 3, true},  {3, 4, 4, false},
+      {4, 4, 5, false},   {5, 4, 5, false},
       {-7, 7, 6, true},   {5, 0, 6, true},    {7, 3, 6, false},    {-9, 3, 6, true}, {5, 0, 7, false},
       {7, 3, 7, true},    {9, -3, 7, false},  {INT_MIN, -1, 6, true}, {INT_MIN, -1, 7, false},
       {INT_MIN, 2, 6, true}, {INT_MIN, INT_MIN, 6, true}, {3, 3, 8, false}, {3, 3, -1, false},
@@ -111,7 +115,10 @@
   cFlow g = f;
   g.m_cCondOnce = 1;
   cNpc& ch = AddAwake(world, WithFlows(Walker(), {f, g}), 3, 3);
-  // A failed check must not latch: this same state has to turn true once the variable is set.
+  // A failed check must not latch. A latched state answers true without testing, so it is the
+  // second check, with the variable still 0, that would show it. The same state then has to turn
+  // true once the variable is set.
+  EXPECT_FALSE(CheckFlowConds(ch.m_vFlowStates[1], &ch));
   EXPECT_FALSE(CheckFlowConds(ch.m_vFlowStates[1], &ch));
   world.m_vStageVars[1] = 1;
   EXPECT_TRUE(CheckFlowConds(ch.m_vFlowStates[0], &ch));
@@ -140,6 +147,8 @@
   } cases[] = {
       {0, 3, 2, 0, true},  {0, 3, 1, 2, true},  {2, 5, 3, 0, true},  {1, 5, 3, 0, false}, {3, 5, 1, 2, false},
       {5, 0, 25, 0, true}, {5, 1, -7, 0, true}, {5, 2, 0, 0, false}, {0, 0, 0, 0, false}, {0, 9, 0, 0, false},
+      // Empty slots again: a missing character read as 0 would make these four true.
+      {1, 5, 0, 0, false}, {3, 5, 0, 0, false}, {1, 5, 1, 1, false}, {3, 5, 1, 1, false},
       {0, 3, 2, 9, false},
   };
   // Item 3 reads the flying value and item 5 the scale; subject 5 reads the scroll speeds, item 0
@@ -169,6 +178,8 @@
       {0, 0, 0, true},  {0, 1, 0, false}, {0, 1, 1, true},  {1, 1, 0, true},  {0, 2, 0, false}, {1, 2, 0, true},
       {0, 4, 0, true},  {1, 4, 0, true},  {2, 4, 0, false}, {2, 4, 1, true},  {2, 0, 1, false}, {2, 3, 1, false},
       {0, 7, 0, false}, {0, 7, 1, false}, {1, 0, 5, false},
+      // Answers that hold, negated: operator 1 has to turn these into false.
+      {0, 0, 1, false}, {1, 1, 1, false}, {1, 2, 1, false}, {0, 4, 1, false}, {1, 4, 1, false},
   };
   // Operator 1 negates the answer, but only where there is one. On the empty slot of subject 2,
   // item 4 (being present) negates to true, while facing stays false either way. Unknown item 7 is
@@ -186,6 +197,8 @@
   // The slot still points at the target, yet a dead one no longer counts as present.
   t.m_bDead = 1;
   EXPECT_FALSE(CheckCond(StateCond(6, 1, 4, 0, 0), &ch, nullptr));
+  // Not being present is an answer, so it negates to true just as on an empty slot.
+  EXPECT_TRUE(CheckCond(StateCond(6, 1, 4, 0, 1), &ch, nullptr));
 }
 
 // The subject starts at 100 and is 32 long, so its centre is 116. An extent counts from the body's
@@ -228,6 +241,11 @@
     // The near edge decides again: 140 becomes 144, inside 150, and 160 becomes 164, outside.
     EXPECT_TRUE(AxisInRange(100, 50, 140, 190, 4, 0, 0, 1, 1, other));
     EXPECT_FALSE(AxisInRange(100, 50, 160, 190, 4, 0, 0, 1, 1, other));
+    // The far edge is what the short body changes. Against the range 200 to 250 it is pulled in
+    // from 202 to 198 and misses, though 202 itself would meet; from 210 it comes to 206 and still
+    // meets.
+    EXPECT_FALSE(AxisInRange(200, 50, 150, 202, 4, 0, 0, 1, 1, other));
+    EXPECT_TRUE(AxisInRange(200, 50, 150, 210, 4, 0, 0, 1, 1, other));
   }
   other.m_rcPos = {0, 200, 31, 231};
   {
@@ -254,6 +272,10 @@
       {0, 8, 0, 0, true},   {0, 7, 0, 0, false}, {0, 7, 0, 1, true},  {0, 7, 16, 0, true}, {1, 8, 0, 0, true},
       {2, 8, 0, 0, false},  {2, 8, 0, 1, true},  {3, 1, 0, 0, true},  {6, 10, 0, 0, true}, {6, 9, 15, 0, false},
       {6, 9, 16, 0, true},  {9, 50, 0, 0, false}, {0, 8, 0, 2, false},
+      // Outside is false for a body that is within, and the band in front ends where the one across
+      // does.
+      {0, 8, 0, 1, false},  {6, 10, 0, 1, false}, {6, 9, 15, 1, true}, {1, 7, 0, 0, false},
+      {1, 7, 16, 0, true},
   };
   // A half block is 16 pixels. The hero starts 160 pixels from the subject's left edge, so 128
   // past its 32-pixel body: 8 half blocks reach it, 7 do not, and 7 plus 16 extra pixels do. The
@@ -269,15 +291,43 @@
   ch.m_nFacing = 0;
   EXPECT_FALSE(CheckCond(builder::HeroWithin(8, builder::kInFront), &ch, nullptr));
   EXPECT_TRUE(CheckCond(builder::HeroWithin(8, builder::kBehind), &ch, nullptr));
+  // The band behind has an end too: 112 pixels do not cover the gap of 128.
+  EXPECT_FALSE(CheckCond(builder::HeroWithin(7, builder::kBehind), &ch, nullptr));
   // Target slots: empty or a bad subject is false.
   cCond t = builder::HeroWithin(50);
   // Fifty half blocks are 800 pixels, so distance cannot fail here and only the subject decides.
   t.m_cSubject = 2;
   EXPECT_FALSE(CheckCond(t, &ch, nullptr));
+  // Operator 1 is false as well: without another body there is no distance to negate.
+  t.m_cOperator = 1;
+  EXPECT_FALSE(CheckCond(t, &ch, nullptr));
+  t.m_cOperator = 0;
   ch.SetTarget(1, &hero, 1);
   EXPECT_TRUE(CheckCond(t, &ch, nullptr));
   t.m_cSubject = 6;
   EXPECT_FALSE(CheckCond(t, &ch, nullptr));
+  t.m_cOperator = 1;
+  EXPECT_FALSE(CheckCond(t, &ch, nullptr));
+
+  // The hero shares the subject's row, so height needs another body: same column, three blocks
+  // lower.
+  cNpc& below = AddAwake(world, Walker(), 5, 8);
+  ch.SetTarget(0, &below, 1);
+  struct HeightCase {
+    builder::eDistanceShape shape;
+    int halfBlocks;
+    bool want;
+  } heights[] = {
+      {builder::kAcross, 1, true},  {builder::kUpDown, 3, false}, {builder::kUpDown, 5, true},
+      {builder::kCircle, 5, false}, {builder::kCircle, 7, true},
+  };
+  // Its top is 64 pixels past the subject's body: 48 miss it and 80 reach it. The centres are 96
+  // apart, so the circle of 80 misses and the one of 112 reaches. Across, the two bodies overlap.
+  for (const HeightCase& k : heights) {
+    cCond c = builder::HeroWithin(k.halfBlocks, k.shape);
+    c.m_cSubject = 1;
+    EXPECT_EQ(CheckCond(c, &ch, nullptr), k.want) << static_cast<int>(k.shape) << " " << k.halfBlocks;
+  }
 }
 
 TEST(Distance, OtherScreenRectRefreshedUnlessOldSwitchOrOldReplay) {
